The DirectSound tests check how long the regions of a locked span are, but not where in the ring they lie. A region at the wrong place would pass, and so would a failing unlock in the span cases. Looping past the end of the ring is also not tested. We want the span cases to show that written bytes arrive at the expected offsets with the rest of the ring untouched, including a span that stops exactly at the ring's end. We also want a check that playback goes round repeatedly. The tests should play silence, not leftover buffer contents.

The span test locks a few ranges and compares `length1` and `length2` with expected values, then checks that each region pointer is null or non-null as it should be. The comment on the wrapping case says that the second region starts the ring, but no check tests that statement. The pointers are used only for the null comparison and for the `Unlock` call.

This matters because placement is what the feeder depends on. The interface describes `Lock` as returning regions that cover the bytes from the given offset on, with the second region beginning at the start of the ring when the span wraps. Take the wrapping case: offset 61440, 8192 bytes, expected lengths 4096 and 4096. If `region2` pointed at byte 61440 again instead of byte 0, the present checks would all pass, although the music would be written to the wrong place.

There is a second gap in the same lines. The result of `Unlock` is discarded in the loop, so a failure there goes unnoticed. The other test already asserts that `Unlock` returns `kDeviceOk` for the whole ring, so asking the same for partial spans is consistent with it.

To check placement I could compare pointers: lock the whole ring, remember its base address, and expect `region1` to equal the base plus the offset. That relies on the address staying the same between two locks, which the interface does not promise. What it does promise concerns the bytes of the ring, so I prefer to write through the regions, unlock, and then read the whole ring back with `kLockEntireBuffer`. This also exercises the path that the feeder probably follows: lock, write, unlock.

The test keeps a model of the ring in a vector called `expected`. Both the ring and the model start as zeros. Each case writes one value through `region1` and another through `region2`, and the same values go into the model at `c.offset` and at its start. Comparing the two in full proves that the written bytes arrived and that no other byte changed. The model carries over from case to case, so an earlier write that a later case damages shows up as well.

The values must differ between cases, otherwise a later span could overwrite an earlier one with identical bytes and hide a mistake. A counter gives two fresh values per case. In the wrapping case, which becomes the fourth, they are 7 and 8: bytes 61440 to 65535 must hold 7 and bytes 0 to 4095 must hold 8. With the misplaced `region2` from above, byte 0 would still hold 0, so the comparison fails and reports the first differing byte as 0.

Two edge cases need attention. The empty span yields no regions, so nothing is written or unlocked, but the ring is still read back and must be unchanged. I also want a span of 4096 bytes from 61440, which ends exactly at the end of the ring. It does not wrap, so it must give one region of 4096 bytes and no second one; this is where an off-by-one in the wrap decision would appear. It shares its offset with the wrapping case, so a trace that prints only `c.offset` could not tell the two apart. The trace therefore has to name the byte count too.

The looping is a separate matter. The playing test passes `kPlayLooping`, and its last checks only require `later` and `HeardCursor()` to be below `kStreamBytes`. A cursor that never gets near the end of the ring satisfies both. The ring lasts 371.5 ms, so a test can afford to wait until the cursor has gone round. I ask for two wraps rather than one, because a single return to the start could also come from a buffer that plays once and rewinds.

A wrap has to be told apart from a small backward correction by the device. I sample the cursor every 10 ms or so, which is about 1764 bytes of sound, and count a wrap only when the cursor falls by more than half the ring. Going from 65000 to 1200 counts, because 65000 is greater than 1200 plus 32768. Going from 30000 to 29900 does not. Two rounds take roughly 743 ms at the nominal rate, and the limit of 500 samples allows at least five seconds, which leaves a slow device plenty of room. The loop ends as soon as the second wrap is seen.

Both playing tests need known contents in the ring. Today the whole ring is locked and unlocked without being written before `Play`, so whatever a new buffer holds goes to the speakers. For 16-bit PCM, zero bytes are silence, so a small fixture helper that zeroes the ring serves both playing tests and also gives the span test its starting state. A second helper copies the ring out and asserts that the two lengths add up to `kStreamBytes`, which keeps the comparison with the model within bounds.

These helpers use fatal assertions, which only return from the helper itself, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. The length and null checks stay as they are, and the work needs only `<algorithm>` and `<vector>` in addition. The span test never starts playback, so its non-zero bytes are not heard and no cursor moves while the ring is compared.

@@ -3,9 +3,11 @@
 // tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "player/sound_device.h"
 
@@ -43,6 +45,29 @@
         primary->SetFormat(kFormat);
     }
 
+    // Zeroes the whole ring, which is silence.
+    void SilenceRing() {
+        uint8_t* region1 = nullptr;
+        uint8_t* region2 = nullptr;
+        uint32_t length1 = 0, length2 = 0;
+        ASSERT_EQ(stream->Lock(0, 0, &region1, &length1, &region2, &length2, kLockEntireBuffer), kDeviceOk);
+        std::fill_n(region1, length1, uint8_t(0));
+        std::fill_n(region2, length2, uint8_t(0));
+        ASSERT_EQ(stream->Unlock(region1, length1, region2, length2), kDeviceOk);
+    }
+
+    // Copies the whole ring out.
+    void ReadRing(std::vector<uint8_t>* ring) {
+        uint8_t* region1 = nullptr;
+        uint8_t* region2 = nullptr;
+        uint32_t length1 = 0, length2 = 0;
+        ASSERT_EQ(stream->Lock(0, 0, &region1, &length1, &region2, &length2, kLockEntireBuffer), kDeviceOk);
+        ring->assign(region1, region1 + length1);
+        ring->insert(ring->end(), region2, region2 + length2);
+        ASSERT_EQ(stream->Unlock(region1, length1, region2, length2), kDeviceOk);
+        ASSERT_EQ(length1 + length2, kStreamBytes);
+    }
+
     SoundDevice* device = nullptr;
     SoundBuffer* primary = nullptr;
     SoundBuffer* stream = nullptr;
@@ -57,6 +82,7 @@
     ASSERT_NE(region1, nullptr);
     EXPECT_EQ(length1 + length2, kStreamBytes);
     ASSERT_EQ(stream->Unlock(region1, length1, region2, length2), kDeviceOk);
+    ASSERT_NO_FATAL_FAILURE(SilenceRing());
     ASSERT_EQ(stream->Play(0, 0, kPlayLooping), kDeviceOk);
 
     // The play cursor moves within the ring, and the heard cursor with it.
@@ -73,6 +99,27 @@
     EXPECT_LT(stream->HeardCursor(), kStreamBytes);
 }
 
+TEST_F(DirectSoundTest, TheStreamLoopsPastTheEndOfTheRing) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    ASSERT_NO_FATAL_FAILURE(SilenceRing());
+    ASSERT_EQ(stream->Play(0, 0, kPlayLooping), kDeviceOk);
+
+    // A fall by more than half the ring is a wrap; a smaller one would be the
+    // device correcting its cursor. Two wraps: it did not just rewind.
+    uint32_t previous = 0, cursor = 0;
+    ASSERT_EQ(stream->GetCurrentPosition(&previous, nullptr), kDeviceOk);
+    int wraps = 0;
+    for (int i = 0; i < 500 && wraps < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(stream->GetCurrentPosition(&cursor, nullptr), kDeviceOk);
+        ASSERT_LT(cursor, kStreamBytes);
+        if (previous > cursor + kStreamBytes / 2) ++wraps;
+        previous = cursor;
+    }
+    EXPECT_EQ(wraps, 2);
+    EXPECT_LT(stream->HeardCursor(), kStreamBytes);
+}
+
 TEST_F(DirectSoundTest, SpansLockAsTheFeederAsksForThem) {
     OpenStream();
     struct Case {
@@ -81,10 +128,15 @@
     const Case cases[] = {
         {0, 0, 0, 0},                           // nothing played since the last pass: no regions, no failure
         {1024, 8192, 8192, 0},                  // inside the ring
+        {kStreamBytes - 4096, 4096, 4096, 0},   // up to its end, without wrapping
         {kStreamBytes - 4096, 8192, 4096, 4096}, // across its end: the second region starts the ring
     };
+    ASSERT_NO_FATAL_FAILURE(SilenceRing());
+    std::vector<uint8_t> expected(kStreamBytes, 0);
+    std::vector<uint8_t> ring;
+    uint8_t mark = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << c.byteCount << " bytes from " << c.offset);
         uint8_t* region1 = nullptr;
         uint8_t* region2 = nullptr;
         uint32_t length1 = 99, length2 = 99;
@@ -93,7 +145,19 @@
         EXPECT_EQ(length2, c.length2);
         EXPECT_EQ(region1 != nullptr, c.length1 != 0);
         EXPECT_EQ(region2 != nullptr, c.length2 != 0);
-        if (region1 != nullptr) stream->Unlock(region1, length1, region2, length2);
+        // Each region gets a value of its own, to be found again in the ring.
+        const uint8_t mark1 = ++mark;
+        const uint8_t mark2 = ++mark;
+        if (region1 != nullptr) {
+            std::fill_n(region1, length1, mark1);
+            if (region2 != nullptr) std::fill_n(region2, length2, mark2);
+            ASSERT_EQ(stream->Unlock(region1, length1, region2, length2), kDeviceOk);
+        }
+        std::fill_n(expected.begin() + c.offset, c.length1, mark1);
+        std::fill_n(expected.begin(), c.length2, mark2);
+        ASSERT_NO_FATAL_FAILURE(ReadRing(&ring));
+        EXPECT_TRUE(ring == expected) << "first differing byte: "
+            << std::mismatch(ring.begin(), ring.end(), expected.begin()).first - ring.begin();
     }
 }
 
